ReadCDRWInfo works out what kind of reply it will get only after the command has been sent, by looking at the opcode again and then choosing the length calculation and the minimum length separately. The 10-byte commands also state their reply size twice, once in the CDB and once as the transfer length. This makes the function easy to break when a command form changes. Please restructure it so that the reply format is settled together with the command, and each size is stated once. Drives using 0x52, 0xE5 or 0xE6 for track information must see the same commands and give the same results.

ReadCDRWInfo builds one of several commands and then validates the answer with CheckReplyLength. The weak point is the distance between those two halves. While building the command, the code knows exactly which form it has chosen, but it does not keep that knowledge. After the send it compares request.cdb[0] with kReadDiscInformation and kReadTrackInformation to derive mmcReply, and then uses mmcReply twice: once to compute claimed and once to pick 4 or 2 as the minimum. Anyone who changes a command form has to remember that the end of the function also depends on it.

The second awkwardness is the size. The disc branch writes kDiscInfoBytes to cdb[8] and again to dataLength, and the track branch does the same with kTrackInfoBytes. The two values must agree, because one tells the drive how much to return and the other tells the transport how much to transfer. Nothing ties them together today. If only one were changed, the length check would compare the reply with an allocation that the drive was never given.

I want a small value type, ReplyHeader, that holds the size of the length field and the shortest accepted reply, and that computes the claimed length itself. There are two constants of it: kMmcReply with a two-byte field and a minimum of 4, and kOlderReply with a one-byte field and a minimum of 2. The function starts with kOlderReply. The disc branch switches to kMmcReply, and so does the track branch when the command is kReadTrackInformation. The final check then only reads the header. A bare boolean set in the branches would also avoid the second opcode test, but the calculation and the minimum would still be two separate choices.

For the sizes, a helper named SetCommand10 fills the CDB length, the opcode, cdb[8] and dataLength from one allocation argument. Its parameter is a uint8_t because it goes into a single CDB byte, and both 32 and 28 fit. I leave the branch that transfers kAllTracksBytes alone: it fills CDB bytes 6 to 9 with 0xFF instead of putting its size into cdb[8], so the helper would be wrong for it. It keeps the kOlderReply default, which matches the one-byte length it is checked with now.

Take track 0 with a reply that begins 0x00 0x1E. Today GetBe16 gives 30, claimed is 32 and the minimum is 4. With the header, Claimed adds the two-byte field to 30 and also gives 32, again with a minimum of 4. For an older track command whose reply begins 0x1B, the present code computes 27 + 1 = 28 with a minimum of 2, and kOlderReply gives the same pair.

The order of the writes changes slightly in the track branch, since cdb[8] is now set before the address. That is harmless: PutBe32 at cdb + 2 covers bytes 2 to 5, and the track-number form touches only bytes 1 and 5. The allocation is still copied from request.dataLength before sending, which matters because a transport may replace that field with the count it moved.

One odd configuration does behave differently. If a device record named 0x51, the disc information opcode, as its track information command, a nonzero track would be checked today with the two-byte length, and afterwards with the one-byte length. That opcode does not return track information, so such a record is already wrong, and I do not think it deserves a special case.

Tests should pin the CDB bytes as well as the results. Useful cases are track 0, a track number such as 7, track 255, and block address 300 with 0x52, where byte 1 stays 0 and bytes 2 to 5 hold 00 00 01 2C. Both header kinds also need a reply that is shorter than its own length field claims and one below the minimum. The callers that prepare and close writes depend on these replies, so a mistake here would affect recording.

@@ -14,6 +14,28 @@
 using cmd::kDiscInfoBytes;
 constexpr uint32_t kTrackInfoBytes = 28;
 constexpr uint32_t kAllTracksBytes = 255;
+
+// How a reply begins: with a big-endian length field that counts the bytes
+// after itself.
+struct ReplyHeader {
+    uint32_t lengthBytes;  // size of the length field
+    uint32_t minimum;      // the shortest reply accepted
+
+    // The length of the whole reply by its own account.
+    uint32_t Claimed(const uint8_t* reply) const {
+        return lengthBytes + (lengthBytes == 2 ? bytes::GetBe16(reply) : reply[0]);
+    }
+};
+constexpr ReplyHeader kMmcReply{2, 4};
+constexpr ReplyHeader kOlderReply{1, 2};
+
+// A 10-byte command whose allocation length is also the transfer length.
+void SetCommand10(DevRequest& request, uint8_t opcode, uint8_t allocation) {
+    request.cdbLength = 10;
+    request.cdb[0] = opcode;
+    request.cdb[8] = allocation;
+    request.dataLength = allocation;
+}
 }  // namespace
 
 bool CDDevice::ReadCDRWInfo(void* buf, int track) {
@@ -22,6 +44,8 @@
         return false;
     }
     const auto command = static_cast<uint8_t>(deviceRecord_->GetTrackInfoCmd());
+    // Settled with the command below; the MMC commands replace it.
+    ReplyHeader header = kOlderReply;
     DevRequest request(this);
     request.direction = kRequestDataIn;
     request.buffer = buf;
@@ -32,21 +56,17 @@
         bytes::PutBe32(request.cdb + 6, 0xFFFFFFFFu);
         request.dataLength = kAllTracksBytes;
     } else if (track == 0) {
-        request.cdbLength = 10;
-        request.cdb[0] = scsi::kReadDiscInformation;
-        request.cdb[8] = kDiscInfoBytes;
-        request.dataLength = kDiscInfoBytes;
+        SetCommand10(request, scsi::kReadDiscInformation, kDiscInfoBytes);
+        header = kMmcReply;
     } else {
-        request.cdbLength = 10;
-        request.cdb[0] = command;
+        SetCommand10(request, command, kTrackInfoBytes);
+        if (command == scsi::kReadTrackInformation) header = kMmcReply;
         if (command == scsi::kReadTrackInformation && track < 256) {
             request.cdb[1] = 1;  // the address is a track number
             request.cdb[5] = static_cast<uint8_t>(track);
         } else {
             bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(track));
         }
-        request.cdb[8] = kTrackInfoBytes;
-        request.dataLength = kTrackInfoBytes;
     }
     const uint32_t allocation = request.dataLength;
     auto* reply = static_cast<uint8_t*>(buf);
@@ -57,11 +77,7 @@
         TakeSense(request, true);
         return false;
     }
-    // MMC replies begin with a two-byte length; the older reply with a
-    // one-byte one.
-    const bool mmcReply = request.cdb[0] == scsi::kReadDiscInformation || request.cdb[0] == scsi::kReadTrackInformation;
-    const uint32_t claimed = mmcReply ? bytes::GetBe16(reply) + 2 : reply[0] + 1u;
-    return CheckReplyLength(request, allocation, claimed, mmcReply ? 4 : 2);
+    return CheckReplyLength(request, allocation, header.Claimed(reply), header.minimum);
 }
 
 }  // namespace dravik::device
